The widget template tests look at how a clone resolves its child references, but not at whether clones stay independent. Templates are meant to be cloned repeatedly, so we want a check that changing one cloned input field leaves the next clone with the loaded text and character limit.

The opening comment says that the last test clones an object to see how its child references are resolved, and the closing check there compares `placeholder()` with the `Hint` child found under `copy`. That pins down where the references point. It says nothing about the values a clone carries, or about what a second clone of the same object gets after the first one has been changed. A template is kept and cloned for use, so state leaking back into it would show up only from the second clone onwards.

I use an `InputField` for this because it has plain settings, text and a child reference, and its copy constructor is documented to keep the settings and text. I prefer a separate test to a longer version of the reference test, because a failure then says directly whether references or independence broke. Comparing two untouched clones would be weaker: they would look equal even if they shared their state. The first clone therefore has to be modified before the second is made.

The field is loaded with the text "42" and a `characterLimit` of 3. The first clone must report both values, and is then given a limit of 1 and the text "7". The second clone, made afterwards from the same original, must still report "42" and 3. If the clones shared state with the original, the second would report "7" and 1. With the present lines such a fault goes unnoticed as long as `placeholder()` still points at the right child.

I also expect the two clones to have different `textComponent()` pointers, since each one owns its own `Shown` child. Checking that the first clone really reads "7" after the change matters too, because otherwise the later expectations could hold simply because nothing was modified. The opening comment has to change as well, since it describes the reference test as the last one.

@@ -3,8 +3,8 @@
  * their path, and that components work once they are in a scene. The table tests go through
  * make(), which finds the factory for a type in a registry and runs it on parsed JSON with a
  * TinyContext in place of real assets. Later tests use a full app: one asks for the registered
- * types, one loads the built-in UI root from disk, and the last clones an object to see how its
- * child references are resolved.
+ * types, one loads the built-in UI root from disk, and the last two clone an object: one to see
+ * how its child references are resolved, the other to see that clones do not affect each other.
  */
 #include <gtest/gtest.h>
 
@@ -328,4 +328,30 @@
     EXPECT_EQ(field->placeholder(), copy.find("Hint")->getComponent<engine::Text>());
 }
 
+// A template is cloned once per use, so a change to one clone must not reach the next one.
+TEST(WidgetTemplateTest, ChangingOneCloneLeavesTheNextAsLoaded) {
+    ui_test::UiTestScene ui;
+    auto made = make("InputField",
+                     R"({"characterLimit": 3, "text": "42", "textComponent": "Shown"})");
+    ASSERT_TRUE(made.ok()) << made.error();
+    engine::SceneObject original("Field");
+    original.addComponent(std::move(made.value()));
+    original.createChild("Shown").addComponent<engine::Text>();
+
+    auto* first = ui.canvasObject.addChild(original.clone()).getComponent<engine::InputField>();
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->text(), "42");
+    EXPECT_EQ(first->characterLimit(), 3);
+    first->setCharacterLimit(1);
+    first->setText("7");
+    EXPECT_EQ(first->text(), "7");
+
+    // Made only after the change, so anything that leaked into the original would show here.
+    auto* second = ui.canvasObject.addChild(original.clone()).getComponent<engine::InputField>();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->text(), "42");
+    EXPECT_EQ(second->characterLimit(), 3);
+    EXPECT_NE(second->textComponent(), first->textComponent());
+}
+
 }  // namespace
